The list of showing popups can lose a popup that is open. If a popup is hidden twice, or hidden while it is already closed, and then opened again within the 0.4 s fade-out time, a leftover hide removes the new entry. IsPopupShowing then answers false for a visible popup and HideAllPopup skips it. A popup reopened from a close listener can also end up without its dark backdrop. Each hide should account for at most one show, a reopened popup should get its full backdrop, and HideAllPopup should not announce again a popup that is already closing.

The showing list holds bare PopupName values, and HidePopup leaves a name in it until the backdrop's fade-out time has passed. When that time is over, the lambda forget erases the first entry it finds with the same name. Nothing checks whether that entry belongs to the show that this hide ended. As long as shows and hides strictly alternate, the counts match and the result is right.

The counts stop matching when there are more hides than shows. HidePopup only asks whether the name is in the dictionary, and a popup stays there after it is hidden. So a second hide, or a hide of a popup that is already closed, starts another 0.4 s tween with its own forget. The shared done flag only stops completion and kill of the same tween from both counting. It does nothing between two separate hides.

Take a popup with a backdrop, listed once, and call it A. It is hidden at 0 s, hidden again at 0.2 s and shown at 0.3 s. At 0.3 s the list is A, A. The first forget runs at about 0.4 s and leaves one A, which is correct. The second runs at about 0.6 s and erases that one too, so the list is empty while the popup is active on screen.

An even shorter route is a hide of a popup that is already closed and unlisted. The list is empty, the tween starts anyway, and a show 0.1 s later lists A. At about 0.4 s the leftover forget removes it. Both sequences are plausible, because a popup can be closed by its own button and then again by the scene manager, which calls HideAllPopup.

The consequences go beyond a wrong answer from IsPopupShowing. HideAllPopup walks the same list, so a popup missing from it is not hidden, and the manager survives scene changes, so that popup can stay over the next scene. The timer also resumes play when POPUP_SETTING is not reported as showing, which would be wrong with the settings open.

There is a second problem in the same hide tween. It writes the backdrop's alpha, although the alpha has already been set to 0 and the target value is 0 as well, so it only serves as a clock. It has no SetTarget, so the Kill(back) that runs before a fade-in cannot find it. The comment there says that older fades are ended, and that does not hold for this one.

This matters when a close listener reopens the popup. OnPopupClose is raised before the hide tween is created, and a popup already in the dictionary is shown immediately. The fade-in towards 0.9 is therefore created first and the hide tween second, both lasting 0.4 s. If tweens are updated in creation order, which is probably the case, the hide tween writes last in every frame and the alpha finishes at 0. The popup is open with no dark backdrop.

My fix is to record each running hide separately. ClosingEntries holds an id and a name for every hide that has claimed a listed entry, and HasOpenEntry compares how many times a name is listed with how many of those entries are already claimed. BeginClosing claims one only if an open entry remains, and otherwise returns 0. FinishClosing removes the record and then one listed name, and an unknown id does nothing, which replaces the done flag.

With the first example, the hide at 0 s claims the only A. At 0.2 s one entry is listed and one is claimed, so BeginClosing returns 0 and no wait starts. The show at 0.3 s makes the list A, A, and at about 0.4 s the first hide removes one of them. One A is left, and nothing is pending that could remove it. In the second example nothing is listed, so no wait starts at all.

I considered adding SetTarget to the hide tween, so that the next show would kill it. That would settle pending hides early, but it would not help with a close listener, because there the show runs before the hide tween exists. Changing the showing list to hold ids is not possible either, since callers iterate it as a list of PopupName. A separate record keeps that list as it is, including a name appearing twice when a popup is shown twice.

The wait after a hide becomes a tween from 0 to 1 whose setter does nothing. It still runs on unscaled time for kFadeSeconds, so a closing popup counts as showing for as long as before, and close listeners still find the name listed when an open entry was claimed. ResetBackdrop and FadeInBackdrop now contain the alpha writes of this code, so a reopened popup has just its own fade-in and reaches 0.9 with the default fade.

HideAllPopup needs the same distinction. It copies the whole list, including names that are already closing, so today it hides those again and raises OnPopupClose a second time. I test HasOpenEntry for each name just before hiding it. Testing inside the loop also covers a name listed twice with one entry closing, because the first pass claims the open entry and the second pass finds none. A direct HidePopup call on a closed popup still deactivates it and raises the event, because that is an explicit request and subscribers may rely on the notification.

When the manager is destroyed, the records must be cleared together with the showing list. Otherwise a wait left from the old manager could remove an entry listed by a new one, which the present forget can do. Once the record is gone, FinishClosing returns early when that wait ends. Popups without a backdrop need no record, because their name leaves the list before the close event, as it does now.

Tests should pin down the sequence hide, hide, show, then wait longer than the fade-out, and expect the popup to be listed exactly once and hidden by HideAllPopup. A second case should hide a closed popup and show it right away. A third should reopen a popup from an OnPopupClose listener and expect its backdrop alpha to reach the requested fade. A last one should close a popup, call HideAllPopup within the 0.4 s and count one close event.

@@ -2,13 +2,15 @@
  * Keeps one object per popup name and switches it between shown and hidden. ShowPopup starts the
  * Show coroutine, which takes the popup from the dictionary or makes it a frame later, activates
  * it, lists its name and fades its backdrop in. HidePopup deactivates it but leaves it in the
- * dictionary for the next show. The dictionary, the showing list and the events are static, while
- * the coroutine handle and the loading flag sit on the single manager object.
+ * dictionary for the next show. A hidden popup with a backdrop stays listed for the fade-out time,
+ * and a record of the running hides tells its entry from that of a later show. The dictionary, the
+ * showing list and the events are static, while the coroutine handle and the loading flag sit on
+ * the single manager object.
  */
 #include "game/frontend/popup_manager.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/prefabs.h"
@@ -20,6 +22,80 @@
 #include "game/frontend/popup_base.h"
 
 namespace game {
+
+namespace {
+
+// One hide whose fade-out time is still running. It accounts for one entry of the showing list.
+struct ClosingEntry {
+  uint64_t id = 0;
+  PopupName popupName = PopupName::POPUP_TEST;
+};
+
+// The hides still running, oldest first. The showing list holds bare names, so this record is what
+// tells an entry on its way out from one that a later show has added.
+std::vector<ClosingEntry>& ClosingEntries() {
+  static std::vector<ClosingEntry> list;
+  return list;
+}
+
+// True if the name is listed more often than running hides account for.
+bool HasOpenEntry(PopupName popupName) {
+  const auto& showing = PopupManager::ListPopupShowing();
+  const auto& closing = ClosingEntries();
+  auto listed = std::count(showing.begin(), showing.end(), popupName);
+  auto claimed = std::count_if(closing.begin(), closing.end(),
+                               [popupName](const ClosingEntry& e) { return e.popupName == popupName; });
+  return listed > claimed;
+}
+
+// Takes the oldest entry of the name off the showing list, so a later show keeps its place.
+void Unlist(PopupName popupName) {
+  auto& list = PopupManager::ListPopupShowing();
+  if (auto at = std::find(list.begin(), list.end(), popupName); at != list.end()) list.erase(at);
+}
+
+// Claims one open entry of the name for a hide and returns the hide's id, or 0 when every entry is
+// claimed already or none is listed.
+uint64_t BeginClosing(PopupName popupName) {
+  static uint64_t lastId = 0;
+  if (!HasOpenEntry(popupName)) return 0;
+  ClosingEntries().push_back({++lastId, popupName});
+  return lastId;
+}
+
+// Ends a hide and unlists its entry. An id no longer recorded is ignored, so completion and kill of
+// one wait can both call this, and so can a wait that outlives the manager it was started for.
+void FinishClosing(uint64_t id) {
+  auto& closing = ClosingEntries();
+  auto at = std::find_if(closing.begin(), closing.end(), [id](const ClosingEntry& e) { return e.id == id; });
+  if (at == closing.end()) return;
+  PopupName popupName = at->popupName;
+  closing.erase(at);
+  Unlist(popupName);
+}
+
+// Ends the hide once the fade-out time is over. The tween only measures time: the popup may be
+// shown again meanwhile, and its backdrop then belongs to the new fade-in.
+void FinishClosingAfterFade(uint64_t id) {
+  auto finish = [id] { FinishClosing(id); };
+  auto t = engine::Tweens::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, PopupManager::kFadeSeconds);
+  t->SetUpdate(true).OnComplete(finish).OnKill(finish);
+}
+
+// An older fade would go on writing the alpha, so it is ended before the alpha is set to 0.
+void ResetBackdrop(engine::ui::Image* back) {
+  engine::Tweens::Kill(back);
+  back->color.a = 0;
+}
+
+void FadeInBackdrop(engine::ui::Image* back, float fade) {
+  ResetBackdrop(back);
+  auto t = engine::Tweens::To<float>([back] { return back->color.a; }, [back](float a) { back->color.a = a; }, fade,
+                                     PopupManager::kFadeSeconds);
+  t->SetUpdate(true).SetTarget(back->lifeToken());
+}
+
+}  // namespace
 
 std::vector<PopupName>& PopupManager::ListPopupShowing() {
   static std::vector<PopupName> list;
@@ -67,6 +143,8 @@
   // The popups were children of this object and are gone with it.
   PopupsDict().clear();
   ListPopupShowing().clear();
+  // A wait still running finds its record gone and leaves the next manager's entries alone.
+  ClosingEntries().clear();
 }
 
 // A new request replaces one still waiting: asking for A, not made yet, and then for B in the same
@@ -135,15 +213,7 @@
   shown.popupObject->transform()->SetAsLastSibling();
   shown.popupObject->SetActive(true);
   ListPopupShowing().push_back(popupName);
-  if (engine::ui::Image* back = shown.iBlackLayer) {
-    // An older fade would go on writing the alpha, so it is ended before the new one starts from
-    // 0.
-    engine::Tweens::Kill(back);
-    back->color.a = 0;
-    auto t = engine::Tweens::To<float>([back] { return back->color.a; }, [back](float a) { back->color.a = a; }, fade,
-                                       kFadeSeconds);
-    t->SetUpdate(true).SetTarget(back->lifeToken());
-  }
+  if (shown.iBlackLayer) FadeInBackdrop(shown.iBlackLayer, fade);
   // By now the popup is active and listed, so listeners, and the caller's callback after them, can
   // already use it.
   OnPopupShow().Raise(popupName);
@@ -154,41 +224,35 @@
   auto it = PopupsDict().find(popupName);
   if (it == PopupsDict().end()) return;
   PopupModule m = it->second;
-  // The two tween callbacks hold separate copies of `forget`, so the flag is shared. If completion
-  // and kill both fire, the second call does nothing; otherwise it could erase the entry of a
-  // later show of the same name.
-  auto done = std::make_shared<bool>(false);
-  auto forget = [popupName, done] {
-    if (*done) return;
-    *done = true;
-    auto& list = ListPopupShowing();
-    if (auto at = std::find(list.begin(), list.end(), popupName); at != list.end()) list.erase(at);
-  };
-  if (engine::ui::Image* back = m.iBlackLayer) {
-    engine::Tweens::Kill(back);
-    back->color.a = 0;
+  if (!m.iBlackLayer) {
+    // Without a backdrop there is no fade to wait for, so this entry leaves the list before the
+    // close event is raised.
+    Unlist(popupName);
     m.popupObject->SetActive(false);
-    // The name is still listed here: IsPopupShowing stays true for close listeners and for the 0.4
-    // s that follow.
     OnPopupClose().Raise(popupName);
-    // The popup counts as showing until its backdrop's fade-out would have ended.
-    auto t = engine::Tweens::To<float>([back] { return back->color.a; }, [back](float a) { back->color.a = a; }, 0.0f,
-                                       kFadeSeconds);
-    t->SetUpdate(true).OnComplete(forget).OnKill(forget);
     return;
   }
-  // Without a backdrop there is no fade to wait for, so this entry leaves the list before the
-  // close event is raised.
-  forget();
+  // Claimed before any listener runs, so that a show or hide made by one already sees this entry
+  // as closing.
+  const uint64_t closing = BeginClosing(popupName);
+  ResetBackdrop(m.iBlackLayer);
   m.popupObject->SetActive(false);
+  // A claimed entry is still listed here: IsPopupShowing stays true for close listeners and for the
+  // 0.4 s that follow.
   OnPopupClose().Raise(popupName);
+  // The popup counts as showing until its backdrop's fade-out would have ended. A hide that claimed
+  // nothing has no entry to take off the list later.
+  if (closing != 0) FinishClosingAfterFade(closing);
 }
 
 void PopupManager::HideAllPopup() {
   // HidePopup can erase from the live list at once, which would break a loop running over it, so
   // the loop walks a copy.
   std::vector<PopupName> copy = ListPopupShowing();
-  for (PopupName n : copy) HidePopup(n);
+  for (PopupName n : copy) {
+    // An entry already closing has had its close event and leaves the list by itself.
+    if (HasOpenEntry(n)) HidePopup(n);
+  }
 }
 
 bool PopupManager::IsPopupShowing(PopupName popupName) {
